The checksum test for written disk sets walks each disk's list in order and compares sizes and CRCs, but it never asks the list for one file by its name. A lookup by name needs to ignore letter case, and it needs to tell a file that is not listed from a list that is itself damaged. Please extend the test so that the lists `tpk disks` writes are also queried by name: every listed file given in capitals, the list's own name, and lists with a changed character or a missing end line.

The test for the checksum lists compares what the reader hands over with the files on the disk. For each position `i` it compares `read.sizes[i]` and `read.crcs[i]` with the bytes of `disks[d][i]`, and afterwards it compares the size of the list file with `sums_size`. All of that goes through the list in order. A reader that wants to check one item starts from a name instead, and `disk_sums.h` declares `look_up_disk_sum` for that purpose. The test does not put that question to the lists it has just had written.

The lookup promises more than the ordered walk does. It ignores letter case, and it answers with one of three values: `listed`, `not_listed` or `damaged`. The difference between the last two matters to a caller, because `not_listed` means there is nothing to check the file against, while `damaged` means the list cannot be trusted. If a damaged list were answered with `not_listed`, a corrupt disk could probably pass as one with nothing to compare.

I extend the existing test and do not build a second disk set for this. The loop already holds the path of each list, the names in their order and the bytes of each file, so the lookups can use lists from every disk of a real set. Another way would be to make small lists with `write_disk_sums`, but then the lookup would be tested against lists made for the test, whereas the interest here is in the ones `make_disk_set` produces. The extra checks belong after the `checksums` guard, since without checksums there is no list to ask.

A small helper opens the list in binary mode, calls `look_up_disk_sum`, closes the file and returns the answer with the size and CRC. Each query therefore gets a freshly opened stream, and I need not rely on where a previous lookup leaves the file position. If the file cannot be opened, the helper records a failure that names the path and returns `damaged` with zeros, so a null stream never reaches the lookup.

For letter case I turn the whole name into capitals. A file stored as `Big.Bmp` is then asked for as `BIG.BMP`. Today the loop only compares its size and CRC by position; with the new checks the lookup must also answer `listed`, with the same size and CRC that the ordered read gave at that position. Capitals are a better choice than lower case, because a name that is already in lower case would come out unchanged and prove nothing about case. The conversion uses `std::toupper` on an `unsigned char`, which needs `<cctype>`.

The list's own name gives a natural case for `not_listed`. The format says that a list records every file on its disk except itself, so asking `tpksums.1` for `tpksums.1` must give `not_listed` from a sound list. This also keeps a lookup that answers `listed` to everything from passing.

For `damaged` I derive three texts from the sound list: one with the first CRC digit changed, one with the first letter of the first file's name replaced by `x`, and one cut off before the end line. The second is the most telling. If the first name is `disk2`, the altered line reads `xisk2`, so a lookup that only compares names would find no match and say `not_listed`, whereas the end line's CRC no longer matches and the right answer is `damaged`. In the first and third texts the name is still there, so a lookup that stops at the first match without checking the end line would wrongly say `listed`. A change to a single character always changes a CRC-32, so these expectations do not depend on the particular bytes.

The damaged texts go into a separate file in the scratch folder, so the written set stays as the tool left it for the checks that follow. The changed digit becomes `0`, or `1` where it already is `0`, so it is always a real change. The present comparisons of sizes, CRCs and the list's file size stay as they are, and the comment above the test should mention the lookups.

@@ -2,6 +2,7 @@
 // tpk disks wrote read back by the installer's own manifest code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -305,6 +306,24 @@
   return bytes;
 }
 
+// What the checksum list in the file list answers for name, read from its start each time.
+struct LookedUp {
+  DiskSumLookup found;
+  std::uint32_t size, crc;
+};
+
+LookedUp look_up(const fs::path& list, const std::string& name) {
+  LookedUp answer{DiskSumLookup::damaged, 0, 0};
+  std::FILE* f = std::fopen(list.string().c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << list;
+    return answer;
+  }
+  answer.found = look_up_disk_sum(f, name.c_str(), answer.size, answer.crc);
+  std::fclose(f);
+  return answer;
+}
+
 struct Walked {
   int disk;
   std::string item;
@@ -394,7 +413,8 @@
 
 // The lists as the installer's reader reads them: on every disk the size and CRC of each other file
 // of the folder, in the order they were written, and the list's own size as the plan counted it;
-// with checksums off, no list and packages without their trailers.
+// with checksums off, no list and packages without their trailers. Asked by name, a list knows its
+// files in any case but not itself, and once damaged it answers for none.
 TEST(DiskSet, EveryDiskEndsInItsChecksumListOfItsOtherFiles) {
   for (const bool checksums : {true, false}) {
     Scratch s;
@@ -446,8 +466,28 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(read.sizes[i], bytes.size()) << disks[d][i];
         EXPECT_EQ(read.crcs[i], crc32_update(0, bytes.data(), bytes.size())) << disks[d][i];
+        std::string capitals = disks[d][i];
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const LookedUp by_name = look_up(list, capitals);
+        EXPECT_EQ(by_name.found, DiskSumLookup::listed) << capitals;
+        EXPECT_EQ(by_name.size, read.sizes[i]) << capitals;
+        EXPECT_EQ(by_name.crc, read.crcs[i]) << capitals;
       }
       EXPECT_EQ(fs::file_size(list), outcome.disks[d].usage.sums_size) << list;
+      EXPECT_EQ(look_up(list, list.filename().string()).found, DiskSumLookup::not_listed) << list;
+
+      // A digit of the first CRC changed, a letter of the first name changed, the end line lost.
+      std::ifstream in(list, std::ios::binary);
+      const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::size_t first = sound.find("\r\n") + 2;
+      std::string digit = sound, letter = sound;
+      digit.replace(first, 1, sound[first] == '0' ? "1" : "0");
+      letter.replace(sound.find(disks[d].front()), 1, "x");
+      const std::string cut = sound.substr(0, sound.rfind(DISK_SUMS_END));
+      for (const std::string& damaged : {digit, letter, cut}) {
+        s.write("damaged", damaged);
+        EXPECT_EQ(look_up(s.path() / "damaged", disks[d].front()).found, DiskSumLookup::damaged) << damaged;
+      }
     }
     // A package with its trailer ends in the trailer's package CRC, which covers the whole file.
     std::ifstream in(s.path() / "out" / "disk2" / "exe.tpk", std::ios::binary);
